The postal import accepts Shift-JIS files only. A KEN_ALL or JIGYOSYO file saved as UTF-8 is read as if its bytes were Shift-JIS, so it is refused with a misleading complaint or, worse, taken in as garbage names. Please let the import accept UTF-8 copies of both files, with or without a byte order mark, and recognise the encoding without asking the user. Readings in full-width katakana should end up half-width, as the table expects. If a UTF-8 file holds a character that Shift-JIS lacks, refuse it and name the line. Shift-JIS files must import as they do now.

Both `readKenAll` and `readJigyosyo` start by handing the caller's bytes straight to `readCsv`, and everything after that treats the fields as Shift-JIS. Nothing at that point asks which encoding the file is in. The public header describes the input as Shift-JIS, so this is by design, but a file that has passed through a modern editor or spreadsheet is easily UTF-8.

The failure is worse than a plain refusal, because it depends on the text. In UTF-8, 北海道 is E5 8C 97 E6 B5 B7 E9 81 93. Stepped through as Shift-JIS, this pairs E5 8C, 97 E6 and E9 81, and leaves 93 as a lead byte with no partner, so a check for well-formed text can catch it. 東京都 is E6 9D B1 E4 BA AC E9 83 BD, which pairs E6 9D, E4 BA and E9 83 with B1, AC and BD as single half-width characters. That is perfectly well-formed Shift-JIS and complete nonsense, so such a row can probably get through as a prefecture name.

The rest of the core works on CP932 bytes, so the conversion belongs at the entrance. `openCsv` decides on the encoding, converts if necessary, and then calls `readCsv` on Shift-JIS text in either case. Teaching the splitter and the town clean-up to work in two encodings would touch far more code for no gain.

For detection I want no option and no guess from the file name. `isUtf8` requires every byte outside ASCII to belong to a complete UTF-8 sequence, and it requires at least one such byte. A pure ASCII file is the same in both encodings, so it stays on the present path. So does any file with a broken sequence, which means a damaged file is still judged as Shift-JIS, as it is today.

The risk to weigh is a genuine Shift-JIS file that happens to look like UTF-8. Half-width katakana alone can do that, since a byte from C2 to DF followed by one from 80 to BF is a valid two-byte sequence. The prefecture column rules it out in practice. The common kanji that prefecture names begin with have a first byte between 81 and 9F, and that byte follows a comma or a quote. No UTF-8 sequence starts with such a byte, so the first real row settles the matter.

A byte order mark needs no separate detection, because it is itself a valid non-ASCII sequence. `utf8ToSjis` drops it before converting, so it does not end up glued to the first field or in front of its opening quote. A file with a mark but otherwise not valid UTF-8 fails `isUtf8` and is handled as before.

Two characters deserve care. The converter's header states that 0x8160 is U+FF5E and 0x817C is U+FF0D, the Windows choices. Other tools write the same two Shift-JIS characters as U+301C and U+2212. Whether iconv accepts these as aliases is something I would rather not depend on, so I replace both before converting. Each replacement is three bytes for three bytes, so the text keeps its length and the pass stays linear.

I convert the whole text in one call instead of field by field. A full file has a great many fields, and a separate iconv conversion for each would probably cost noticeable time. The price is that a failed conversion does not say where it failed, so only in that case do I go through the text line by line until one line cannot be converted. A CR LF pair counts as one line end, and a lone CR or LF counts as one too.

For a character with no CP932 form I considered `fromUtf8Lossy`, which would put 〓 in its place. That would store a damaged place name in a table that the address search uses, and nobody would be told. Refusing with an `ImportError` that carries the line number fits how this importer treats other bad input. The text is new, "Shift-JISにない文字があります", because the file is readable and only one character is the problem.

Conversion alone is not enough for the readings. `Candidate` documents its readings as half-width, while a UTF-8 copy may carry them in full-width katakana. The clean-up of the town's reading probably looks for half-width brackets as well, so a full-width bracket would leave its note in place. `halfWidth` therefore maps katakana, the sound marks, digits, brackets, the hyphen and the space. A voiced kana becomes its base followed by the mark. Kana such as ヱ that have no half-width form stay as they are.

I apply `halfWidth` only when the file was UTF-8. Doing it for every file would be simpler, but it could change what a Shift-JIS file with an unusual reading gives today. In `readKenAll` it has to cover the prefecture, city and town readings, including the reading pieces joined from continuation rows, since those are appended to `kana` separately. `readJigyosyo` sets no readings, so there the conversion is enough.

Take a UTF-8 row with prefecture 東京都, its reading トウキョウト, and a town reading ending in （１カイ）. Under the present lines `checkRecord` refuses the row, because the last byte of the reading, 88, is a lead byte with no partner, even though the prefecture name, the nine bytes above, passes as six unrelated characters. With the change `row.pref` holds the six CP932 bytes of 東京都, `prefKana` is ﾄｳｷｮｳﾄ, and the ending becomes (1ｶｲ) before any bracket handling. A reading like ホッカイドウ becomes ﾎｯｶｲﾄﾞｳ, seven bytes instead of twelve. Narrowing never makes a field longer, so a field that passes a length check before it still fits afterwards.

For the second case, take a UTF-8 file whose second line contains 𠮷, which CP932 lacks. The whole conversion returns nullopt, line 1 converts, line 2 does not, and the caller gets "KEN_ALL.CSV 2行目: Shift-JISにない文字があります" with `line()` equal to 2. The current callers of `importTable` already have to deal with `ImportError`, so no new kind of failure reaches them.

Tests should convert an existing Shift-JIS sample to UTF-8 with full-width readings and expect the same rows from `readKenAll`, once with a byte order mark and once without. They should also cover a town split over two rows, a floor in brackets, a town containing U+301C, a UTF-8 JIGYOSYO file, and the refused character with its line. The existing Shift-JIS tests pin down that nothing moves for those files. The header's wording that both files are Shift-JIS still describes the usual input, but it deserves a follow-up that mentions UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -38,6 +39,45 @@
 const Words& words() {
     static const Words w;
     return w;
+}
+
+using HalfForms = std::map<std::string, std::string, std::less<>>;
+
+// The half-width form of every full-width character a reading is made of.
+HalfForms makeHalfForms() {
+    HalfForms forms;
+    // Pairs the characters of wide (two bytes each) with those of narrow
+    // (one byte each); mark is the sound mark that follows the latter.
+    const auto add = [&forms](const std::string& wide, const std::string& narrow, const std::string& mark) {
+        for (std::size_t i = 0; i < narrow.size(); ++i) forms[wide.substr(2 * i, 2)] = narrow[i] + mark;
+    };
+    add(sj("。「」、・ヲァィゥェォャュョッー"), sj("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ"), "");
+    add(sj("アイウエオカキクケコサシスセソタチツテト"), sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), "");
+    add(sj("ナニヌネノハヒフヘホマミムメモ"), sj("ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ"), "");
+    add(sj("ヤユヨラリルレロワン゛゜"), sj("ﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"), "");
+    add(sj("ガギグゲゴザジズゼゾダヂヅデド"), sj("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), sj("ﾞ"));
+    add(sj("バビブベボヴ"), sj("ﾊﾋﾌﾍﾎｳ"), sj("ﾞ"));
+    add(sj("パピプペポ"), sj("ﾊﾋﾌﾍﾎ"), sj("ﾟ"));
+    add(sj("０１２３４５６７８９（）－　"), "0123456789()- ", "");
+    return forms;
+}
+
+// A reading (Shift-JIS) in half-width characters; one that has no
+// half-width form stays as it is. The result is never longer.
+std::string halfWidth(std::string_view text) {
+    static const HalfForms forms = makeHalfForms();
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view one = text.substr(pos, sjis::charBytes(text, pos));
+        const auto form = forms.find(one);
+        if (form != forms.end())
+            out += form->second;
+        else
+            out += one;
+        pos += one.size();
+    }
+    return out;
 }
 
 std::string message(std::string_view fileName, std::size_t line, std::string_view what) {
@@ -109,6 +149,68 @@
     return records;
 }
 
+// Whether the file is UTF-8: it has bytes beyond ASCII, and all of them form
+// whole UTF-8 sequences. A Shift-JIS file fails at its first prefecture name:
+// the name's first byte (0x81-0x9F) comes right after a comma or a quote, and
+// no UTF-8 sequence begins with such a byte.
+bool isUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sjis::utf8SeqLen(lead);
+        if (length < 2 || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+        beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+}
+
+// A UTF-8 file's text in Shift-JIS, without its byte order mark. Throws
+// ImportError naming the first line that Shift-JIS cannot hold.
+std::string utf8ToSjis(std::string_view utf8, std::string_view fileName) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+    std::string text(utf8);
+    // Two Shift-JIS characters have a second Unicode form that other tools
+    // write; the conversion's own table knows them as U+FF5E and U+FF0D.
+    replaceAll(text, "\xE3\x80\x9C", "\xEF\xBD\x9E");  // U+301C, the wave dash
+    replaceAll(text, "\xE2\x88\x92", "\xEF\xBC\x8D");  // U+2212, the minus sign
+    if (auto converted = sjis::fromUtf8(text)) return std::move(*converted);
+
+    // Converted as a whole the text does not tell where it failed.
+    std::string_view rest = text;
+    std::size_t line = 1;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos || !sjis::fromUtf8(rest.substr(0, end))) break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        ++line;
+    }
+    throw ImportError(message(fileName, line, "Shift-JISにない文字があります"), line);
+}
+
+// The records of a file, in Shift-JIS whichever encoding it came in.
+struct CsvFile {
+    std::vector<Record> records;
+    bool utf8 = false;  // the file was UTF-8; its readings may be full-width
+};
+
+CsvFile openCsv(std::string_view csv, std::string_view fileName) {
+    if (!isUtf8(csv)) return {readCsv(csv, fileName), false};
+    return {readCsv(utf8ToSjis(csv, fileName), fileName), true};
+}
+
 bool isSevenDigits(std::string_view s) {
     return s.size() == 7 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -214,7 +316,10 @@
 }  // namespace
 
 std::vector<TableRow> readKenAll(std::string_view csv, std::string_view fileName) {
-    const std::vector<Record> records = readCsv(csv, fileName);
+    const CsvFile file = openCsv(csv, fileName);
+    const std::vector<Record>& records = file.records;
+    // The table keeps half-width readings; a Shift-JIS file has them already.
+    const auto reading = [&file](const std::string& field) { return file.utf8 ? halfWidth(field) : field; };
     const Words& w = words();
     std::vector<TableRow> rows;
     std::set<std::tuple<std::string, std::string, std::string>> seen;  // code, city, town
@@ -222,7 +327,7 @@
         const Record& r = records[i];
         checkRecord(r, 15, 2, fileName);
         std::string town = r.fields[8];
-        std::string kana = r.fields[5];
+        std::string kana = reading(r.fields[5]);
         // A long town is split over the following rows of the same code;
         // its bracket stays open until the last of them. The brackets are
         // counted piece by piece, and a bracket that has not closed after
@@ -238,12 +343,12 @@
             opened += count(piece, w.open);
             closed += count(piece, w.close);
             town += piece;
-            kana += records[i].fields[5];
+            kana += reading(records[i].fields[5]);
         }
         TableRow row;
         row.zip = r.fields[2];
-        row.prefKana = r.fields[3];
-        row.cityKana = r.fields[4];
+        row.prefKana = reading(r.fields[3]);
+        row.cityKana = reading(r.fields[4]);
         row.pref = r.fields[6];
         row.city = r.fields[7];
         if (row.pref.empty() || row.city.empty())
@@ -258,7 +363,8 @@
 }
 
 std::vector<TableRow> readJigyosyo(std::string_view csv, std::string_view fileName) {
-    const std::vector<Record> records = readCsv(csv, fileName);
+    const CsvFile file = openCsv(csv, fileName);
+    const std::vector<Record>& records = file.records;
     std::vector<TableRow> rows;
     rows.reserve(records.size());
     for (const Record& r : records) {
